The tests for counter-bookings let wrong ones pass. A counter-booking with no side at all counts as being on the other side. Most of the sample lines name no accounts, so their exchange is not shown. Date and amount are not compared in the test of the tax keys. The test of negative amounts would crash, not fail, if the counter-booking were missing. The test of empty fields asks for counter-bookings but never looks at them, and the export round trip does not ask for them. Please make these tests catch a missing or wrong counter-booking.

The weak point is in how these tests judge a counter-booking. The reader makes one for each booking when asked, and its content is fixed: the two accounts exchanged, the other side, the same amount and the same date. The tests check parts of this in two places, and several of those checks also hold for a counter-booking that is wrong.

The clearest case is the side in CounterBookingsTakeTheirTaxKeyFromTheBuKey, which is checked with EXPECT_NE(p.counter->SH, p.main->SH). The fields are kel_xml2_str, where an absent field equals only another absent one. Take the second sample line, whose mark is "H". If its counter-booking came back with SH absent, the present check would compare absent with "H", find them different and pass. The check has to ask for "S", so that an absent or otherwise odd side fails.

The accounts have a similar hole. The test compares the counter's KONTO with the booking's GKONTO and the other way round, which is right in itself. But only the first of the four lines sets fields 7 and 8. On the other three both accounts come from empty fields, so they are probably equal, and a counter-booking that copied them without exchanging them would pass just as well. With 1200 in field 7 and 8400 in field 8 on those lines, a copy without the exchange puts the wrong account into KONTO and the check fails.

The same loop does not compare BETRAG or DATUM, and it could hardly show much if it did, because all four lines carry the amount 1,00 and the Belegdatum 0101. A mix-up between pairs would not show in those two fields. I want each line to have its own amount and day, and the expected values written down next to the key: 2,50 on 0703 has to give a counter-booking with "2.50" and "07.03.2015" on "S", with key "9".

In ANegativeAmountBooksItsSizeOnTheOtherSide the problem is of another kind. When counter is true, the test dereferences r.pairs[0].counter straight away. If the reader ever stopped making it, that would be a null dereference, which takes down the test program and hides the results of whatever would have run after it. When counter is false, nothing says that no counter-booking may appear. One assertion that its presence equals counter settles both directions, and it has to be an ASSERT because the lines behind it need the pointer.

That test already sets 1200 and 8400, so the literal accounts can be pinned there too: "08400" as the counter's KONTO and "01200" as its GKONTO. Literal values matter in at least one place. Comparing the counter only with its own booking would not notice if both were wrong in the same way.

FieldsOfTwoQuotesAreEmpty reads its batch a second time with counter-bookings switched on and then checks only notes.passedOver. Four lines are passed over and one books, so there should be exactly one pair, on "H" with its counter on "S" and the amount "6.00". The booking line needs accounts for the exchange to mean something there. Adding them leaves the reason the other lines are passed over untouched, since that depends on their empty side and amount fields.

The export round trip is the most telling place for this, and today it reads the batch without asking for counter-bookings. The existing comparison shows that a booking's KONTO is the exported posting's GKONTO and vice versa. After one more exchange, the counter-booking should therefore carry the exported KONTO and GKONTO in their own places. The BU key of the first posting should also sit on the counter-booking, because that is where the reader puts it when one is made. I keep the first read and its checks exactly as they are and read the same text a second time, so the case without counter-bookings stays covered.

Four tests then need the same set of comparisons, so I put them into one function, expectCounterOf, which takes the counter-booking and its booking by reference. I considered passing the whole pair and checking the pointer inside. However, a fatal assertion in a function returns only from that function, and the calling test would carry on and dereference the null pointer. So each test asserts the pointer itself and then hands over the two records.

The function takes over the present checks of JID, TEXT, IMP and PRF and adds BETRAG, DATUM and the exact side. It also checks that SEQ, BID and GID are absent, because the pairs are handed out without them and the import writer gives them later. For the tax-key test the new side check is strictly stronger than the old inequality: a counter on "H" requires a booking on "S", and a counter on "S" requires a booking that is not on "S".

The array mainKey holds four null pointers, which is a long way of saying that the booking itself has no key. I replace it with a plain check that STKZ2 has no value, and the table of expected counter-bookings takes the place of counterKey. The keys on the lines stay 3, 9, 2 and none, so the subject of that test does not change. I also leave the first line with its short accounts 1 and 2, since that input is worth keeping.

I leave BELEG and STAT2 of the counter-booking out on purpose. What the reader promises for them is not clear enough to me to pin it down, and an expectation that I only guess at would be worse than none. All the values I do expect follow from the documented exchange or from amounts, dates and accounts in forms that the tests already use, so the tests should pass with the reader as it is and fail once a counter-booking goes missing or wrong.

@@ -50,6 +50,23 @@
     r.rc = ov_import_datev_bookings(lines, year, counter, r.pairs, "importDatev()", s.st);
     r.errors = s.text();
     return r;
+}
+
+// A counter-booking against its booking: the accounts exchanged, the other
+// side named outright (an absent one differs from the booking's as well),
+// amount, date and text the same.
+void expectCounterOf(const ov_xml_buchung &counter, const ov_xml_buchung &booking)
+{
+    EXPECT_EQ(counter.JID, "Umbuchungen");
+    EXPECT_EQ(counter.KONTO, booking.GKONTO);
+    EXPECT_EQ(counter.GKONTO, booking.KONTO);
+    EXPECT_EQ(counter.SH, booking.SH == "S" ? "H" : "S");
+    EXPECT_EQ(counter.BETRAG, booking.BETRAG);
+    EXPECT_EQ(counter.DATUM, booking.DATUM);
+    EXPECT_EQ(counter.TEXT, booking.TEXT);
+    EXPECT_EQ(counter.IMP, "1");
+    EXPECT_EQ(counter.PRF, "1");
+    EXPECT_FALSE(counter.SEQ || counter.BID || counter.GID);
 }
 
 TEST(DatevImport, ReadsTheFieldsOfABookingLine)
@@ -179,9 +196,13 @@
             ASSERT_EQ(r.pairs.size(), 1u);
             EXPECT_EQ(r.pairs[0].main->SH, c.sh);
             EXPECT_EQ(r.pairs[0].main->BETRAG, c.betrag);
+            ASSERT_EQ(r.pairs[0].counter != nullptr, counter);
             if (counter) {
                 EXPECT_EQ(r.pairs[0].counter->SH, *c.sh == 'S' ? "H" : "S");
                 EXPECT_EQ(r.pairs[0].counter->BETRAG, c.betrag);
+                EXPECT_EQ(r.pairs[0].counter->KONTO, "08400");
+                EXPECT_EQ(r.pairs[0].counter->GKONTO, "01200");
+                expectCounterOf(*r.pairs[0].counter, *r.pairs[0].main);
             }
         }
     }
@@ -331,7 +352,8 @@
     // the line over, named.
     const std::string text = kTitles + line({{1, "5,00"}, {2, "\"\""}, {10, "0101"}}) +
                              line({{1, "\"\""}, {2, "S"}, {10, "0101"}}) + line({{1, "7,00"}, {2, ""}, {10, "0101"}}) +
-                             line({{1, "\" \""}, {2, "S"}, {10, "0101"}}) + line({{1, "6,00"}, {2, "H"}, {10, "0101"}});
+                             line({{1, "\" \""}, {2, "S"}, {10, "0101"}}) +
+                             line({{1, "6,00"}, {2, "H"}, {7, "1200"}, {8, "8400"}, {10, "0101"}});
     const Read r = read(text);
     ASSERT_EQ(r.rc, OV_IMPORT_READ_OK) << r.errors;
     ASSERT_EQ(r.pairs.size(), 1u);
@@ -343,6 +365,13 @@
     ov_test::Stack s;
     ASSERT_EQ(ov_import_datev_bookings(lines, 2015, true, pairs, "here", s.st, &notes), OV_IMPORT_READ_OK);
     EXPECT_EQ(notes.passedOver, (std::vector<int>{2, 3, 4, 5}));
+    // The one line that books does so with its counter-booking.
+    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_NE(pairs[0].counter, nullptr);
+    EXPECT_EQ(pairs[0].main->SH, "H");
+    EXPECT_EQ(pairs[0].counter->SH, "S");
+    EXPECT_EQ(pairs[0].counter->BETRAG, "6.00");
+    expectCounterOf(*pairs[0].counter, *pairs[0].main);
 }
 
 TEST(DatevImport, TextsInTheBatchsEncoding)
@@ -377,27 +406,30 @@
 TEST(DatevImport, CounterBookingsTakeTheirTaxKeyFromTheBuKey)
 {
     const std::string text = kTitles + line({{1, "1,00"}, {2, "S"}, {7, "1"}, {8, "2"}, {9, "3"}, {10, "0101"}}) +
-                             line({{1, "1,00"}, {2, "H"}, {9, "9"}, {10, "0101"}, {14, "t"}}) +
-                             line({{1, "1,00"}, {2, "H"}, {9, "\"2\""}, {10, "0101"}}) +
-                             line({{1, "1,00"}, {2, "H"}, {10, "0101"}});
+                             line({{1, "2,50"}, {2, "H"}, {7, "1200"}, {8, "8400"}, {9, "9"}, {10, "0703"}, {14, "t"}}) +
+                             line({{1, "1.234,50"}, {2, "H"}, {7, "1200"}, {8, "8400"}, {9, "\"2\""}, {10, "3101"}}) +
+                             line({{1, "4,00"}, {2, "H"}, {7, "1200"}, {8, "8400"}, {10, "0201"}});
     const Read r = read(text, true);
     ASSERT_EQ(r.rc, OV_IMPORT_READ_OK) << r.errors;
     ASSERT_EQ(r.pairs.size(), 4u);
-    const char *mainKey[] = {nullptr, nullptr, nullptr, nullptr};
-    const char *counterKey[] = {"3", "9", "2", nullptr};
+    const struct {
+        const char *sh, *betrag, *datum, *key;
+    } counters[] = {
+        {"H", "1.00", "01.01.2015", "3"},
+        {"S", "2.50", "07.03.2015", "9"},
+        {"S", "1234.50", "31.01.2015", "2"},
+        {"S", "4.00", "02.01.2015", nullptr},
+    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const auto &p = r.pairs[i];
         ASSERT_NE(p.counter, nullptr);
-        EXPECT_EQ(p.main->STKZ2, mainKey[i] ? kel_xml2_str(mainKey[i]) : std::nullopt);
-        EXPECT_EQ(p.counter->STKZ2, counterKey[i] ? kel_xml2_str(counterKey[i]) : std::nullopt);
-        EXPECT_EQ(p.counter->JID, "Umbuchungen");
-        EXPECT_EQ(p.counter->KONTO, p.main->GKONTO);
-        EXPECT_EQ(p.counter->GKONTO, p.main->KONTO);
-        EXPECT_NE(p.counter->SH, p.main->SH);
-        EXPECT_EQ(p.counter->TEXT, p.main->TEXT);
-        EXPECT_EQ(p.counter->IMP, "1");
-        EXPECT_EQ(p.counter->PRF, "1");
+        EXPECT_FALSE(p.main->STKZ2.has_value());
+        EXPECT_EQ(p.counter->STKZ2, counters[i].key ? kel_xml2_str(counters[i].key) : std::nullopt);
+        EXPECT_EQ(p.counter->SH, counters[i].sh);
+        EXPECT_EQ(p.counter->BETRAG, counters[i].betrag);
+        EXPECT_EQ(p.counter->DATUM, counters[i].datum);
+        expectCounterOf(*p.counter, *p.main);
     }
 }
 
@@ -433,7 +465,8 @@
     h.year = 2015;
     h.monthFrom = 1;
     h.monthTo = 3;
-    const Read r = read(ov_datev_export_text(h, list, nullptr));
+    const std::string batch = ov_datev_export_text(h, list, nullptr);
+    const Read r = read(batch);
     ASSERT_EQ(r.rc, OV_IMPORT_READ_OK) << r.errors;
     ASSERT_EQ(r.pairs.size(), static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -453,6 +486,20 @@
         EXPECT_EQ(in.STAT2, apostrophesAsBlanks(*out.STAT2));
         EXPECT_EQ(in.STKZ2, i == 0 ? kel_xml2_str("3") : std::nullopt);
     }
+    // Read with counter-bookings, these have the accounts as exported, and
+    // the BU key.
+    const Read paired = read(batch, true);
+    ASSERT_EQ(paired.rc, OV_IMPORT_READ_OK) << paired.errors;
+    ASSERT_EQ(paired.pairs.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const ovImportPair &p = paired.pairs[i];
+        ASSERT_NE(p.counter, nullptr);
+        expectCounterOf(*p.counter, *p.main);
+        EXPECT_EQ(p.counter->KONTO, list[i]->KONTO);
+        EXPECT_EQ(p.counter->GKONTO, list[i]->GKONTO);
+        EXPECT_EQ(p.counter->STKZ2, i == 0 ? kel_xml2_str("3") : std::nullopt);
+    }
 }
 
 } // namespace
